In the scroll view, a direct move with bouncing off and a fling step each spell out the same per-axis limiting of the content offset, in differently ordered expressions. State that rule once so the two cannot drift apart, and keep scrolling behaviour as it is, including for content smaller than the view.

setContentOffset limits the offset, when m_bBounceable is false, with std::max(minOffset.x, std::min(maxOffset.x, offset.x)) and the same for y. deaccelerateScrolling limits position with std::max(std::min(position.x, maxInset.x), minInset.x) and again for y. The nesting looks different, yet both take the smaller of value and upper end first and the larger of that and the lower end last. A reader has to work this out over four expressions, and somebody who changes the order in one of them can easily miss the others.

The order matters when the content is smaller than the view. With a 200 point view on 100 points of content, the lower end is 100 and the upper end is 0, so the ends are crossed. An offset of 30 becomes 0 after the inner std::min and 100 after the outer std::max, so the lower end wins. That rules out the engine's existing ccpClamp: it goes through clampf, which swaps crossed bounds, and would leave 30 where it is. I therefore write a small file-local clampOffset that keeps the present order, with a comment on why ccpClamp does not fit. relocateContainer probably has its own rule for crossed ends, so I leave it alone.

In the fling step, the limited point becomes one CCPoint called bounded instead of newX and newY. The correction to m_tScrollDistance is then the difference between bounded and position, which is the same subtraction per axis. For a position.x of -810, a minInset.x of -800 and a step of -20, both forms give -800, a correction of 10 and a step of -30 before the slowdown is applied. The end test still compares with >= and <=, so landing exactly on a bound ends the fling as it does now.

Callers such as the grid and table views pass offsets straight to setContentOffset, and its signature stays the same. A test should pin a non-bouncing view with ends at -800 and 0, where -900 gives -800 and 50 gives 0. It should also pin the small-content case, where 30 gives 100, because that is what a later switch to ccpClamp would break.

@@ -33,6 +33,12 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     float factor = (view->getScaleX() + view->getScaleY()) / 2;
     return pointDis * factor / CCDevice::getDPI();
+}
+
+// Holds each axis between the two ends. Content smaller than the view has its low end above the
+// high one, and then the low end wins; ccpClamp would swap the two instead.
+CCPoint clampOffset(const CCPoint& offset, const CCPoint& low, const CCPoint& high) {
+    return ccp(std::max(low.x, std::min(high.x, offset.x)), std::max(low.y, std::min(high.y, offset.y)));
 }
 }  // namespace
 
@@ -163,10 +169,7 @@
         // Without bounce a direct move is held to the ends: a 200 point view on 1000 points of
         // content keeps x between -800 and 0. Animated moves have returned above and take their
         // target as given.
-        const CCPoint minOffset = minContainerOffset();
-        const CCPoint maxOffset = maxContainerOffset();
-        offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
-        offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
+        offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     }
     m_pContainer->setPosition(offset);
     if (m_pDelegate) m_pDelegate->scrollViewDidScroll(this);
@@ -278,18 +281,18 @@
 
     // Keep the content within its insets; what the bound takes off is taken off the speed too.
     const CCPoint position = m_pContainer->getPosition();
-    float newX = std::max(std::min(position.x, maxInset.x), minInset.x);
-    float newY = std::max(std::min(position.y, maxInset.y), minInset.y);
-    m_tScrollDistance = ccpSub(m_tScrollDistance, ccp(newX - position.x, newY - position.y));
+    const CCPoint bounded = clampOffset(position, minInset, maxInset);
+    m_tScrollDistance = ccpSub(m_tScrollDistance, ccpSub(bounded, position));
     // At 5% off per frame, a speed of 20 points needs 59 frames to fall to 1 or less, if no bound
     // ends the fling sooner.
     m_tScrollDistance = ccpMult(m_tScrollDistance, SCROLL_DEACCEL_RATE);
-    setContentOffset(ccp(newX, newY));
+    setContentOffset(bounded);
 
     // Both axes must be slow to end the fling, but touching a bound on either axis is enough.
     if ((std::fabs(m_tScrollDistance.x) <= SCROLL_DEACCEL_DIST &&
          std::fabs(m_tScrollDistance.y) <= SCROLL_DEACCEL_DIST) ||
-        newY >= maxInset.y || newY <= minInset.y || newX >= maxInset.x || newX <= minInset.x) {
+        bounded.y >= maxInset.y || bounded.y <= minInset.y || bounded.x >= maxInset.x ||
+        bounded.x <= minInset.x) {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
